The quality guard's fault cases mostly sit well past the limits they test: the held value lasts 960 samples and the offset is a whole volt. A comparison that is slightly off would pass unnoticed. Add cases close to both sides of each limit: clipping run length and fraction, full-scale codes, dropout length, dead-channel level, DC offset and minimum length. What only reaches a limit must raise no finding. Also cover runs at the ends of a recording, widened limits, and the list of positions when many runs are found. The guard itself stays as it is.

The fault table checks that each kind of fault is detected, but most of its faults are gross. The held 8-bit value covers samples 30000 to 30959, which is 960 samples or 20 ms at 48000 Hz, while the default dropout limit is 10 ms. The offset case adds a full 1 V, and the default limit of -20 dBFS is 0.5 V. These cases prove that the checks exist, but they say little about where each check begins to fire.

That matters because the guard is made of comparisons, and its header words them exactly: a clipping run of more than clipRunSamples, a repeated value longer than dropoutMs, fewer points than the frame. If a "more than" became "at least", a run of 960 samples would still be reported, and so would an offset of 1 V. The practical effect would be a sound recording sent back for another test, or a bad one judged.

So I want pairs of inputs around each limit. The side that must fire belongs in the existing table, because its loop already checks the name, the coding, the first position and the count. The side that must stay silent has no position to check, so it gets a small table of its own that only demands an empty list of names. I could put silent cases into FaultCase with some marker for "no finding", but the loop asserts exactly one finding before it reads findings[0], and I do not want to weaken that.

Clipping has two separate limits. By default, a run must exceed 4 samples, or the full-scale samples must exceed 0.001 of the recording. A run of 5 samples at code 32766 has to fire, and it also pins the lowest positive 16-bit code that counts as full scale. A run of 4 samples at 5 V must stay silent, since 4 of 48000 samples is far below the fraction as well. For the fraction, 0.001 of 48000 is 48, so 48 isolated touches are allowed and 49 are not. Isolated touches keep the run limit out of the question.

The codes next to full scale deserve silent cases too. I hold code 32765 for 100 samples, and 4.921875 V, which is 8-bit code 254, also for 100 samples. Neither is full scale, and 100 samples are about 2 ms, so the dropout check has no reason to fire either. On the firing side I add 8-bit code 0, which is -5 V, because the other end of the 8-bit scale is just as much a rail as code 255.

Clipping and dropout can also be confused with each other. A thousand samples at 5 V are both a full-scale run and one value repeated for 20.8 ms, and the header assigns such a run to clipping alone. The table's demand for exactly one name makes this a strict check. The same fault raises the mean by only about 0.1 V, so the DC check stays out of it.

For dropouts, 10 ms at 48000 Hz is 480 samples. The silent case holds 0.3 V for exactly 480 samples, and the firing case holds it for 490 samples, or 10.2 ms. I leave that small gap deliberately: whether a run's length is taken as its samples or as the intervals between them makes a difference of one sample, and I do not want the test to settle that by accident. Both readings agree on 480 and on 490.

The ends of the recording are a rule of their own. A repeated value that touches the first or last sample may be padding and is not a dropout, so 1000 zeros at either end must be silent. One sample further in, the run has to be reported, with positions 1 to 1000 and 46999 to 47998. I write 0.3 V there rather than 0, because a sine starts at 0 V, and zeros from sample 1 would then join sample 0 and touch the start. Clipping has no such exemption, so a clip that runs up to the last sample must still be found at 47900 to 47999.

The dead-channel limit is -70 dBFS, with 5 V as 0 dBFS. A 2 mV sine has an RMS of 1.41 mV, about -71 dBFS, and must fire; a 2.4 mV sine is at about -69.4 dBFS and must not. Rounding to 16-bit codes has a step of roughly 0.15 mV, which moves neither figure across the limit. I put the 2 mV tone on a constant 0.3 V, because the level is defined with the mean removed. If the mean were left in, the RMS would be about 0.3 V and the channel would look alive. The 0.3 V itself is below the DC limit.

For the offset, -0.51 V must fire and 0.49 V must not. The firing case is negative on purpose: the present DC case only adds 1 V, so a check that forgot the magnitude and compared the signed mean would pass it. I do not check the sign of any figure, because the header does not promise one in so many words.

The length check depends on two needs, the FFT frame of 1024 points and the filters' taps plus one. At pitch 4, 4092 samples leave 1023 points and 4096 leave 1024, so these two fall on either side of the frame. Both counts divide evenly by 4, which keeps the rounding of the decimation out of the test. With taps of 2 and 1024 the filters need 1027 points, so 1026 samples must be refused and 1027 accepted under the default limits. The present filter case lowers minFftPoints to 256 and uses 1000 points, which leaves that boundary open.

The limits should also be seen to move the boundary. The 1000 zeros from 24000 are flagged at the default 10 ms, and with dropoutMs at 25 they must pass. An offset of 1 V is about -14 dBFS, so a limit of -10 dBFS lets it through. The 479 pairs of full-scale samples make 958 samples, just under 0.02 of 48000, so a clipFraction of 0.02 accepts them, and pairs stay under the run limit.

The loop reads positions[0] and positionCount today, but it does not look at the rest of the list. With 479 pairs or 49 single clips there are more runs than the 16 that kMaxPositions allows. I therefore compare the size of positions with the smaller of the expected count and that constant, and I check that each run starts after the previous one ends. For a case with one position, this means a list of exactly one entry. The comparison uses std::min, so I include <algorithm> directly.

No production code has to change, since every expectation comes from the documented rules and from arithmetic on the inputs. The table keeps all its present cases and checks. The comment at the top of the file should also mention that inputs which only reach a limit are not flagged, because that is now part of what these tests promise.

@@ -1,8 +1,10 @@
 // The data-quality guard on generated recordings: each fault at known
 // positions is found there and nothing else fires; clean tones are not
-// flagged; the limits text is read or refused whole.
+// flagged, nor is what only reaches a limit; the limits text is read or
+// refused whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <functional>
@@ -106,10 +108,36 @@
                  for (uint32_t i = 100; i < kRate; i += 100) Fill(v, i, i + 1, 5.0);
              });
          }},
+        // One sample past the run limit of 4, at the lowest positive code that is full scale.
+        {"clip of 5 samples at code 32766", QualityCheck::Clipping, {10000, 10004}, 1, SampleCoding::Pcm16,
+         [] { return ToneWith(Read16, [](auto& v) { Fill(v, 10000, 10004, 32766 * 10.0 / 65534.0); }); }},
+        {"8-bit clip at code 0", QualityCheck::Clipping, {5000, 5019}, 1, SampleCoding::Pcm8,
+         [] { return ToneWith(Read8, [](auto& v) { Fill(v, 5000, 5019, -5.0); }); }},
+        // One value for 20.8 ms, but at full scale: clipping and not a dropout as well.
+        {"full scale for 1000 samples", QualityCheck::Clipping, {10000, 10999}, 1, SampleCoding::Pcm16,
+         [] { return ToneWith(Read16, [](auto& v) { Fill(v, 10000, 10999, 5.0); }); }},
+        // Only dropouts are excused at the ends of the recording.
+        {"clip up to the last sample", QualityCheck::Clipping, {kRate - 100, kRate - 1}, 1, SampleCoding::Pcm16,
+         [] { return ToneWith(Read16, [](auto& v) { Fill(v, kRate - 100, kRate - 1, 5.0); }); }},
+        // The fraction 0.001 allows 48 of 48000 samples.
+        {"49 single clips", QualityCheck::Clipping, {100, 100}, 49, SampleCoding::Pcm16,
+         [] {
+             return ToneWith(Read16, [](auto& v) {
+                 for (uint32_t i = 1; i <= 49; ++i) v[i * 100] = 5.0;
+             });
+         }},
         {"dropout of zeros", QualityCheck::Dropout, {24000, 24999}, 1, SampleCoding::Pcm16,
          [] { return ToneWith(Read16, [](auto& v) { Fill(v, 24000, 24999, 0.0); }); }},
         {"held value, 8-bit", QualityCheck::Dropout, {30000, 30959}, 1, SampleCoding::Pcm8,
          [] { return ToneWith(Read8, [](auto& v) { Fill(v, 30000, 30959, 0.3); }); }},
+        // The limit of 10 ms is 480 samples; these 490 are 10.2 ms.
+        {"held for 10.2 ms", QualityCheck::Dropout, {12000, 12489}, 1, SampleCoding::Pcm16,
+         [] { return ToneWith(Read16, [](auto& v) { Fill(v, 12000, 12489, 0.3); }); }},
+        // The tone starts at 0 V, so a run of 0.3 V leaves the first sample out.
+        {"dropout from the second sample", QualityCheck::Dropout, {1, 1000}, 1, SampleCoding::Pcm16,
+         [] { return ToneWith(Read16, [](auto& v) { Fill(v, 1, 1000, 0.3); }); }},
+        {"dropout to the last sample but one", QualityCheck::Dropout, {kRate - 1001, kRate - 2}, 1, SampleCoding::Pcm16,
+         [] { return ToneWith(Read16, [](auto& v) { Fill(v, kRate - 1001, kRate - 2, 0.3); }); }},
         {"dead channel (-80 dBFS noise)", QualityCheck::DeadChannel, {0, kRate - 1}, 1, SampleCoding::Pcm16,
          [] {
              std::mt19937 random(3);
@@ -122,6 +150,16 @@
          }},
         {"DC offset of 1 V", QualityCheck::DcOffset, {0, kRate - 1}, 1, SampleCoding::Pcm16,
          [] { return ToneWith(Read16, [](auto& v) { for (double& x : v) x += 1.0; }); }},
+        // A 2 mV tone has an RMS of -71 dBFS; the constant 0.3 V under it does not count.
+        {"2 mV tone on 0.3 V", QualityCheck::DeadChannel, {0, kRate - 1}, 1, SampleCoding::Pcm16,
+         [] {
+             std::vector<double> v = Tone(kRate, 441.0, 0.002);
+             for (double& x : v) x += 0.3;
+             return Check(v, Read16);
+         }},
+        // The limit of -20 dBFS is 0.5 V of either sign.
+        {"DC offset of -0.51 V", QualityCheck::DcOffset, {0, kRate - 1}, 1, SampleCoding::Pcm16,
+         [] { return ToneWith(Read16, [](auto& v) { for (double& x : v) x -= 0.51; }); }},
         {"shorter than the FFT frame", QualityCheck::TooShort, {0, 999}, 1, SampleCoding::Pcm16,
          [] { return Check(Tone(1000, 441.0, 1.0), Read16); }},
         // Pitch 4 leaves 1000 points; the filters need 2 + 1024 + 1.
@@ -133,6 +171,12 @@
              limits.minFftPoints = 256;
              return Check(Tone(4000, 441.0, 1.0), Read16, limits, {4, 2, 1024});
          }},
+        // 4092 samples at pitch 4 leave 1023 points of the 1024 needed.
+        {"one point short of the FFT frame", QualityCheck::TooShort, {0, 4091}, 1, SampleCoding::Pcm16,
+         [] { return Check(Tone(4092, 441.0, 1.0), Read16, {}, {4, 0, 0}); }},
+        // Enough for the FFT frame, but the filters need 1027.
+        {"one point short of the filters", QualityCheck::TooShort, {0, 1025}, 1, SampleCoding::Pcm16,
+         [] { return Check(Tone(1026, 441.0, 1.0), Read16, {}, {1, 2, 1024}); }},
     };
     // A failing ASSERT returns from the whole test and skips the later cases. SCOPED_TRACE tags
     // every message with the case name.
@@ -148,6 +192,11 @@
         EXPECT_EQ(finding.positions[0].first, c.where.first);
         EXPECT_EQ(finding.positions[0].last, c.where.last);
         EXPECT_EQ(finding.positionCount, c.positions);
+        // positionCount counts every run; positions lists the first of them, in order.
+        EXPECT_EQ(finding.positions.size(), std::min(c.positions, QualityFinding::kMaxPositions));
+        for (size_t i = 1; i < finding.positions.size(); ++i) {
+            EXPECT_GT(finding.positions[i].first, finding.positions[i - 1].last) << i;
+        }
         // Seconds maps a sample index to time at the recording's rate: 10000 gives 10000 / 48000 ≈
         // 0.2083 s.
         EXPECT_DOUBLE_EQ(report.Seconds(finding.positions[0].first), c.where.first / double(kRate));
@@ -176,6 +225,68 @@
     EXPECT_EQ(dead->Figure("constant"), 1.0);
     EXPECT_NE(constant.Find(QualityCheck::DcOffset), nullptr);
     EXPECT_EQ(constant.Find(QualityCheck::Dropout), nullptr);  // a run over the whole recording is not inside it
+}
+
+// The counterparts of the fault cases: at a limit, or just inside it, nothing fires.
+TEST(DataQualityTest, WhatOnlyReachesALimitIsNotFlagged) {
+    struct InsideCase {
+        const char* name;
+        std::function<QualityReport()> run;
+    };
+    const InsideCase cases[] = {
+        {"clip of 4 samples",
+         [] { return ToneWith(Read16, [](auto& v) { Fill(v, 10000, 10003, 5.0); }); }},
+        {"48 single clips",
+         [] {
+             return ToneWith(Read16, [](auto& v) {
+                 for (uint32_t i = 1; i <= 48; ++i) v[i * 100] = 5.0;
+             });
+         }},
+        // The codes next to full scale, held for about 2 ms.
+        {"16-bit code 32765",
+         [] { return ToneWith(Read16, [](auto& v) { Fill(v, 10000, 10099, 32765 * 10.0 / 65534.0); }); }},
+        {"8-bit code 254",
+         [] { return ToneWith(Read8, [](auto& v) { Fill(v, 5000, 5099, 4.921875); }); }},
+        {"held for 10 ms",
+         [] { return ToneWith(Read16, [](auto& v) { Fill(v, 12000, 12479, 0.3); }); }},
+        // Recorders may pad the ends, so a run that touches one is no dropout.
+        {"zeros from the first sample",
+         [] { return ToneWith(Read16, [](auto& v) { Fill(v, 0, 999, 0.0); }); }},
+        {"zeros to the last sample",
+         [] { return ToneWith(Read16, [](auto& v) { Fill(v, kRate - 1000, kRate - 1, 0.0); }); }},
+        // An RMS of -69.4 dBFS.
+        {"2.4 mV tone", [] { return Check(Tone(kRate, 441.0, 0.0024), Read16); }},
+        {"DC offset of 0.49 V",
+         [] { return ToneWith(Read16, [](auto& v) { for (double& x : v) x += 0.49; }); }},
+        {"1024 points at pitch 4", [] { return Check(Tone(4096, 441.0, 1.0), Read16, {}, {4, 0, 0}); }},
+        {"1027 points for the filters", [] { return Check(Tone(1027, 441.0, 1.0), Read16, {}, {1, 2, 1024}); }},
+        // Faults at the default limits that a wider limit lets pass.
+        {"zeros for 20.8 ms, limit 25 ms",
+         [] {
+             QualityLimits limits;
+             limits.dropoutMs = 25.0;
+             return ToneWith(Read16, [](auto& v) { Fill(v, 24000, 24999, 0.0); }, limits);
+         }},
+        {"DC offset of 1 V, limit -10 dBFS",
+         [] {
+             QualityLimits limits;
+             limits.dcOffsetDbfs = -10.0;
+             return ToneWith(Read16, [](auto& v) { for (double& x : v) x += 1.0; }, limits);
+         }},
+        // 479 pairs are 958 samples; 0.02 allows 960.
+        {"short clips, limit 0.02",
+         [] {
+             QualityLimits limits;
+             limits.clipFraction = 0.02;
+             return ToneWith(Read16, [](auto& v) {
+                 for (uint32_t i = 100; i < kRate; i += 100) Fill(v, i, i + 1, 5.0);
+             }, limits);
+         }},
+    };
+    for (const InsideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Names(c.run()), "");
+    }
 }
 
 TEST(DataQualityTest, CleanTonesAndNoiseAreNotFlaggedAtTheDefaults) {
